When the outermost change on an OperationNet ends, the code that emits the held-back signals repeats the same steps for each kind of signal: test its flag, clear it, emit. The rule that a flag is cleared before its signal goes out is kept only by hand in each repetition. Simplify this so that the rule is stated once, with the same signals emitted in the same order.

Once `change_depth` is back at zero, `end_change` goes through six pending flags. For each one it tests the flag, sets it to false and then emits the matching signal. The order matters, because a slot may edit the net, and a flag that was still set at that moment would be stale. Today a single comment states this rule, while six hand-written assignments carry it out. If one of them is forgotten or placed after its `emit`, the code still compiles and looks much like its neighbours.

I put the test and the clearing into one small function, `take_pending`, in the unnamed namespace. It receives the flag by reference, sets it to false and returns the value it had. When it is used as the condition of an `if`, the flag is already cleared before the `emit` in the body can run. The reason for the rule moves to the comment on that function. `std::exchange(flag, false)` would do the same work, but it needs another standard header and its name says nothing about pending signals. A named function also gives the explanation a natural home.

I considered copying all the flags into locals first, clearing them together and then emitting from the copies. That would be compact, but it changes when the later flags are read. At present `placement_pending` is read only after the slots of `parameters_changed` have returned, so whatever those slots do to the flag counts. Calling `take_pending` in each condition keeps every read at that same point. The topology branch remains a special case: `net_topology_changed` stands for parameter, placement and location changes, so those three flags are still cleared there without being tested. A table of flags and signals would have to work around that exception and would be harder to read than the plain conditions.

Take a change that ends with `parameters_pending` and `location_pending` true and the other flags false. The present lines emit `parameters_changed` and then `location_changed`, and the new lines do the same, since `take_pending` returns true for exactly those two. Now take `topology_pending`, `parameters_pending` and `component_names_pending` true. Both forms emit `net_topology_changed` and then `component_names_changed`, and `parameters_changed` is not emitted. For a flag that is already false, `take_pending` writes false over false, which has no effect.

No declaration has to change, because the function is local and works on the existing `bool` members. A test should pin down the two combinations above by recording the order of the signals. It should also connect a slot to `parameters_changed` that looks at the net again through a nested `begin_change` and `end_change`, and check that `parameters_changed` is emitted only once. That last case passes even if a flag is cleared after its signal, because the nested `begin_change` starts at depth zero and resets all six flags itself.

@@ -92,6 +92,17 @@
     return true;
 }
 
+// Tells whether a signal is pending and clears its flag. Used as the
+// condition for emitting, it has the flag cleared before the signal goes
+// out, so that a listener that edits the net from a slot starts from a
+// clean slate.
+bool take_pending(bool& pending)
+{
+    const bool was_pending = pending;
+    pending = false;
+    return was_pending;
+}
+
 } // namespace
 
 // ---- Change brackets, groups, macros ----------------------------------------------------------
@@ -119,36 +130,24 @@
     }
     if (--change_depth != 0)
         return;
-    // Clear each flag before emitting, so that a listener that edits the
-    // net from a slot starts from a clean slate.
-    if (topology_pending) {
-        topology_pending = false;
+    if (take_pending(topology_pending)) {
+        // A topology change stands for these three as well.
         parameters_pending = false;
         placement_pending = false;
         location_pending = false;
         emit net_topology_changed();
     } else {
-        if (parameters_pending) {
-            parameters_pending = false;
+        if (take_pending(parameters_pending))
             emit parameters_changed();
-        }
-        if (placement_pending) {
-            placement_pending = false;
+        if (take_pending(placement_pending))
             emit net_placement_changed();
-        }
-        if (location_pending) {
-            location_pending = false;
+        if (take_pending(location_pending))
             emit location_changed();
-        }
-    }
-    if (component_names_pending) {
-        component_names_pending = false;
+    }
+    if (take_pending(component_names_pending))
         emit component_names_changed();
-    }
-    if (effect_list_pending) {
-        effect_list_pending = false;
+    if (take_pending(effect_list_pending))
         emit effect_list_changed();
-    }
 }
 
 void OperationNet::begin_group(const QString& text)
